The option tests for OpusCodecConfig::Parse look at one or two fields per key, so a key that also disturbs an unrelated setting goes unnoticed. The case for an unknown key, for example, only confirms that the encoder bitrate is still 32000.

For each option case already in the table, the test should confirm the complete resulting configuration: the fields that the key is meant to change, and the default in every other field. A failure should say which key and value were parsed and which setting is wrong. The accepted keys, their values and the expected settings stay as they are.

Each OptionCase carries a key, a value and a predicate over the parsed config, and ChangesItsField asserts that the predicate returns true. The predicate sees only what its author wrote into it. Most of them read a single field, and only the FecLoss cases and the FecTuneMinLoss case read two.

That falls short of what Parse promises, which is the defaults replaced by the keys present. The promise has two halves: a present key takes effect, and everything else keeps its default. The table covers the first half well and the second hardly at all. The comment on m_check admits this, since it says that a case checks the fields its key concerns plus any it must leave alone, and nearly every case names none of the latter.

Take the pair "EncBitrate" and "+64000". The present predicate is c.m_encBitrate == 64000. Suppose a mistake in Parse also wrote 64000 into m_maxBitrate, whose default is 40000. The predicate would still return true and the case would pass. With a comparison of the whole configuration, the expected value has m_encBitrate at 64000 and m_maxBitrate at 40000, so the same mistake fails on m_maxBitrate and shows 64000 against 40000.

The negative cases are weaker still. "Tracing" with a capital letter is meant to be ignored, but the predicate only checks that m_tracing is false. "unknown" with "whatever" is meant to change nothing, but the predicate only checks that m_encBitrate is 32000. Either key could switch on m_cbr or shift m_jbWrapLostN today without a failure. For these two, the natural expectation is that the result equals the defaults in every field.

I could keep the predicates and add more conditions to each one, but then every lambda would have to repeat the fifteen settings, and one forgotten field would bring back the same gap. It is better for a case to say what differs from the defaults and for one shared routine to compare the rest. So m_check becomes m_change, a function that receives a default configuration and sets the fields that the key should alter. The two ignored keys get an empty function, which states directly that nothing changes.

The baseline can come from a default-constructed OpusCodecConfig or from Parse with an empty map. I prefer the empty map, because EmptyMapGivesTheDefaults already compares that result with literal values. If a default moves by accident, that test reports it, and the option cases keep measuring the difference that a key makes. The two tests then divide the work: one fixes the absolute values, the other fixes the effect of each key relative to them.

For the comparison itself, an operator== on the configuration would be shorter at the call site, but it belongs to the production type, and a bare inequality would not say which field is wrong. Tying the members into tuples has a similar drawback, because the output is a list of unnamed numbers. A plain helper, ExpectSameSettings, with one EXPECT_EQ per field prints the member name and both values. Because EXPECT_EQ does not stop the test, a key that disturbs two settings shows both in one run.

Once the checks sit in a shared helper, the reported line no longer points at the case. The present assertion streams the key and value into its message, and that information must not be lost. A SCOPED_TRACE at the top of the test body, holding the same "key = value" text, attaches it to every failure raised in the helper. It goes before both calls to Parse, so it covers the rest of the body.

The FecLoss cases deserve care, because this one key governs two fields. For "-1" the expected change is m_fecEnabled to false and m_fecLoss to -1, so its function sets both. For "0" only m_fecLoss is set. m_fecEnabled keeps its default of true, and the comparison still requires it, so the rule that zero loss keeps FEC on remains checked. Likewise, the FecTuneMinLoss case no longer mentions m_fecTuneMaxLoss, yet it still demands 40 there, because that is the default the comparison expects.

The stricter cases should pass with Parse as it stands, because they ask for no more than its stated contract. The one combination I want to be sure about is an encoder bitrate of 64000 above the default maximum of 40000. If Parse adjusted one bitrate to suit the other, the contract would be wrong. The existing FecTuneMinLoss case shows a comparable pair, a minimum of 50 above a maximum of 40, being kept without adjustment, so I expect the bitrates to behave the same way.

One limit remains: a setting added to OpusCodecConfig later is compared only once someone adds it to ExpectSameSettings. That is a single place instead of every case, and I accept it in exchange for failures that name the field. The keys and values in the table stay exactly as they are, and so does the name of the parameterized test. The opening comment should also say that a key changes only what its case sets, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 /*
  * Checks how OpusCodecConfig::Parse turns a map of option strings into settings. An empty map
- * gives the defaults, each listed key changes what its case checks, and a value that cannot be
+ * gives the defaults, each listed key changes only what its case sets, and a value that cannot be
  * converted ends the process. The non-strict Utils::Extract is checked too: it gives nothing for a
  * value that does not convert.
  */
@@ -13,6 +13,26 @@
 namespace {
 
 using PjOpus::OpusCodecConfig;
+
+// Compares every setting with a check of its own, so that a failure names the field that differs.
+void ExpectSameSettings(const OpusCodecConfig& actual, const OpusCodecConfig& expected)
+{
+    EXPECT_EQ(actual.m_legacy, expected.m_legacy);
+    EXPECT_EQ(actual.m_fecEnabled, expected.m_fecEnabled);
+    EXPECT_EQ(actual.m_fecLoss, expected.m_fecLoss);
+    EXPECT_EQ(actual.m_jbWrapPreCache, expected.m_jbWrapPreCache);
+    EXPECT_EQ(actual.m_jbWrapLostN, expected.m_jbWrapLostN);
+    EXPECT_EQ(actual.m_tracing, expected.m_tracing);
+    EXPECT_EQ(actual.m_cbr, expected.m_cbr);
+    EXPECT_EQ(actual.m_encBitrate, expected.m_encBitrate);
+    EXPECT_EQ(actual.m_maxBitrate, expected.m_maxBitrate);
+    EXPECT_EQ(actual.m_fecTuneIntervalMs, expected.m_fecTuneIntervalMs);
+    EXPECT_EQ(actual.m_fecTuneMinLoss, expected.m_fecTuneMinLoss);
+    EXPECT_EQ(actual.m_fecTuneMaxLoss, expected.m_fecTuneMaxLoss);
+    EXPECT_EQ(actual.m_vbrDebugValue, expected.m_vbrDebugValue);
+    EXPECT_EQ(actual.m_vbrOutbound, expected.m_vbrOutbound);
+    EXPECT_EQ(actual.m_vbrInbound, expected.m_vbrInbound);
+}
 
 TEST(OpusCodecConfig, EmptyMapGivesTheDefaults)
 {
@@ -37,9 +57,9 @@
 struct OptionCase {
     const char* m_key;
     const char* m_value;
-    // A predicate over the parsed config, so each case checks only the fields its key concerns,
-    // plus any it must leave alone.
-    bool (*m_check)(const OpusCodecConfig&);
+    // Turns the defaults into the settings expected for the key; a field that it does not set must
+    // keep its default.
+    void (*m_change)(OpusCodecConfig&);
 };
 
 class OpusCodecOption : public ::testing::TestWithParam<OptionCase> {};
@@ -47,9 +67,12 @@
 TEST_P(OpusCodecOption, ChangesItsField)
 {
     const OptionCase& c = GetParam();
-    // Each case parses a map holding only its one key, so every other field starts from its
-    // default.
-    EXPECT_TRUE(c.m_check(OpusCodecConfig::Parse({{c.m_key, c.m_value}}))) << c.m_key << " = " << c.m_value;
+    SCOPED_TRACE(std::string(c.m_key) + " = " + c.m_value);
+    // The values of these defaults are checked by EmptyMapGivesTheDefaults.
+    OpusCodecConfig expected = OpusCodecConfig::Parse({});
+    c.m_change(expected);
+    // Each case parses a map holding only its one key.
+    ExpectSameSettings(OpusCodecConfig::Parse({{c.m_key, c.m_value}}), expected);
 }
 
 // Keys are matched with case, so "Tracing" is ignored, while booleans accept "1", "True", "t",
@@ -58,22 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpusCodecOption,
     ::testing::Values(
-        OptionCase{"FecLoss", "-1", [](const OpusCodecConfig& c) { return !c.m_fecEnabled && c.m_fecLoss == -1; }},
-        OptionCase{"FecLoss", "0", [](const OpusCodecConfig& c) { return c.m_fecEnabled && c.m_fecLoss == 0; }},
-        OptionCase{"legacy", "1", [](const OpusCodecConfig& c) { return c.m_legacy; }},
-        OptionCase{"tracing", "True", [](const OpusCodecConfig& c) { return c.m_tracing; }},
-        OptionCase{"tracing", "t", [](const OpusCodecConfig& c) { return c.m_tracing; }},
-        OptionCase{"Tracing", "1", [](const OpusCodecConfig& c) { return !c.m_tracing; }},
-        OptionCase{"JbWrapPreCache", "0", [](const OpusCodecConfig& c) { return c.m_jbWrapPreCache == 0; }},
-        OptionCase{"JbWrapLostN", "3", [](const OpusCodecConfig& c) { return c.m_jbWrapLostN == 3; }},
-        OptionCase{"CBR", "true", [](const OpusCodecConfig& c) { return c.m_cbr; }},
-        OptionCase{"EncBitrate", "+64000", [](const OpusCodecConfig& c) { return c.m_encBitrate == 64000; }},
-        OptionCase{"MaxBitrate", "80000", [](const OpusCodecConfig& c) { return c.m_maxBitrate == 80000; }},
-        OptionCase{"FecTuneMinLoss", "50",
-                   [](const OpusCodecConfig& c) { return c.m_fecTuneMinLoss == 50 && c.m_fecTuneMaxLoss == 40; }},
-        OptionCase{"FecTuneIntervalMs", "1000", [](const OpusCodecConfig& c) { return c.m_fecTuneIntervalMs == 1000; }},
-        OptionCase{"VbrOutbound", "F", [](const OpusCodecConfig& c) { return !c.m_vbrOutbound; }},
-        OptionCase{"unknown", "whatever", [](const OpusCodecConfig& c) { return c.m_encBitrate == 32000; }}));
+        OptionCase{"FecLoss", "-1",
+                   [](OpusCodecConfig& c) {
+                       c.m_fecEnabled = false;
+                       c.m_fecLoss = -1;
+                   }},
+        OptionCase{"FecLoss", "0", [](OpusCodecConfig& c) { c.m_fecLoss = 0; }},
+        OptionCase{"legacy", "1", [](OpusCodecConfig& c) { c.m_legacy = true; }},
+        OptionCase{"tracing", "True", [](OpusCodecConfig& c) { c.m_tracing = true; }},
+        OptionCase{"tracing", "t", [](OpusCodecConfig& c) { c.m_tracing = true; }},
+        OptionCase{"Tracing", "1", [](OpusCodecConfig&) {}},
+        OptionCase{"JbWrapPreCache", "0", [](OpusCodecConfig& c) { c.m_jbWrapPreCache = 0; }},
+        OptionCase{"JbWrapLostN", "3", [](OpusCodecConfig& c) { c.m_jbWrapLostN = 3; }},
+        OptionCase{"CBR", "true", [](OpusCodecConfig& c) { c.m_cbr = true; }},
+        OptionCase{"EncBitrate", "+64000", [](OpusCodecConfig& c) { c.m_encBitrate = 64000; }},
+        OptionCase{"MaxBitrate", "80000", [](OpusCodecConfig& c) { c.m_maxBitrate = 80000; }},
+        OptionCase{"FecTuneMinLoss", "50", [](OpusCodecConfig& c) { c.m_fecTuneMinLoss = 50; }},
+        OptionCase{"FecTuneIntervalMs", "1000", [](OpusCodecConfig& c) { c.m_fecTuneIntervalMs = 1000; }},
+        OptionCase{"VbrOutbound", "F", [](OpusCodecConfig& c) { c.m_vbrOutbound = false; }},
+        OptionCase{"unknown", "whatever", [](OpusCodecConfig&) {}}));
 
 TEST(OpusCodecConfigDeathTest, ValueThatDoesNotConvertEndsTheProcess)
 {
